The regression test replays only the inputs stored under `fuzz-regressions`. A fresh find, or a folder of seeds, can't be run through the same readers in an ordinary build without first being copied into the source tree.

Let the environment variable `FUZZ_EXTRA_INPUTS` name one more folder with the same layout, one folder of inputs per target, and replay its inputs along with the stored ones. If the variable is unset or empty, the stored inputs alone are replayed, as today. A named folder that doesn't exist must fail the run, and so must a folder inside it that matches no target.

`InputsOf` builds its folder as `RegressionRoot() / target`, and `RegressionRoot` is derived from `__FILE__`, so the only place inputs can come from is the `fuzz-regressions` folder beside the test's source. That is right for inputs worth keeping. It is awkward for an input that someone has just found, because trying it in a plain build means putting it into the source tree first, even if it turns out to be a duplicate or needs to be reduced.

The folder layout already lends itself to a second source. As `FuzzTargets.h` says, a target's seeds and regression inputs lie in folders of the target's name, so a folder of seeds has the shape this test reads. I only need to let the test read a second root of that shape, and an environment variable fits: gtest owns the command line, and the variable works the same whether the binary is started by hand or by a test runner. I call it `FUZZ_EXTRA_INPUTS` and describe it in the comment at the top, where someone with a new find would look.

I considered letting the variable replace the stored root instead of adding to it. That would make it possible to run the suite green while skipping the stored inputs, which defeats the purpose of the test. A variable naming a single file is another option, but then the test would also have to be told which target the file belongs to, while the folder name already says that. So a new `InputRoots` returns the stored root first and adds the extra one only when the variable is set and not empty. Treating an empty value like an unset one matters because a script often passes an empty variable through, and an empty path would otherwise become a root that can't exist.

`InputsOf` then goes through the roots and skips one that has no folder for the target, which is what the present `is_directory` condition does for the single root. The sort stays after the loop, so the combined list has a fixed order whatever order the directories are read in. If the extra root happens to be the stored root, each input appears twice and is replayed twice, which costs time but does no harm.

As an example, suppose `/tmp/finds` holds a file `crash` in a folder named after some target T, and the stored folder for T holds one file `a`. Today, with `FUZZ_EXTRA_INPUTS=/tmp/finds`, the variable is ignored and `InputsOf("T")` gives one path, the stored `a`. With the new lines it gives two, `a` and `/tmp/finds/T/crash`, and both go to the target's function. For a target with no folder in `/tmp/finds` the result is the same as before.

The danger in an option like this is a typo. With `FUZZ_EXTRA_INPUTS=/tmp/fnids`, `InputsOf` would skip the missing folder, the test would pass, and the developer would believe the find had been replayed. For that reason `StoredInputsPassTheReader` asserts that every root is a directory before it replays anything. I put the assertion there as well as in the folder test because someone chasing one crash is likely to filter the run to one reader, and the folder test wouldn't run then. For the stored root this demands nothing new of the suite, since `EveryFolderNamesATarget` already asserts that it exists.

`EveryFolderNamesATarget` has to cover the extra root too. It exists because a folder whose name is no target's would never be replayed, and a misspelt target folder under `/tmp/finds` has the same problem. I wrap its loop in one over `InputRoots`, keeping the same check for each entry and adding the root to the message of the directory assertion, so that a failure shows which path was wrong. A relative path is resolved against the working directory of the test process. That may surprise someone whose runner starts it elsewhere, but the same assertion catches it.

The new behaviour needs a test of its own, as an ordinary run leaves the variable unset. It first sets the variable to an empty string, checks that there is exactly one root, and records the stored inputs of the first target. It then writes a `crash` file into a temporary folder under that target's name, points the variable there, and expects the recorded list plus that one path, sorted. Comparing the whole list pins down both that the extra input is picked up and that no stored input is lost.

That test uses `tScopedEnv` and `tTempDir` from the test support header. The environment is put back at the end of the test, so a developer who sets the variable for the whole run still gets it honoured in the other tests. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because some gtest versions probably mishandle printing a `std::filesystem::path`, which is itself a range of paths. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -1,10 +1,14 @@
 // Inputs that once broke a reader of outside input, replayed through the same target functions the
 // fuzzers run. A reader that breaks again stops this test the way it stopped the fuzzer: with a
 // sanitizer's report in a sanitizer build, or with a crash or a broken promise in any build.
+//
+// FUZZ_EXTRA_INPUTS may name one more folder laid out like fuzz-regressions, with a folder of
+// inputs per target; its inputs are replayed along with the stored ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,10 +25,25 @@
   return fs::path(__FILE__).parent_path() / "fuzz-regressions";
 }
 
+constexpr const char* kExtraInputsVariable = "FUZZ_EXTRA_INPUTS";
+
+// The stored inputs' root, then the extra one if the environment names it.
+std::vector<fs::path> InputRoots() {
+  std::vector<fs::path> roots = {RegressionRoot()};
+  const char* extra = std::getenv(kExtraInputsVariable);
+  if (extra != nullptr && *extra != '\0') {
+    roots.emplace_back(extra);
+  }
+  return roots;
+}
+
 std::vector<fs::path> InputsOf(const std::string& target) {
   std::vector<fs::path> inputs;
-  fs::path folder = RegressionRoot() / target;
-  if (fs::is_directory(folder)) {
+  for (const fs::path& root : InputRoots()) {
+    fs::path folder = root / target;
+    if (!fs::is_directory(folder)) {
+      continue;
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       if (entry.is_regular_file()) {
         inputs.push_back(entry.path());
@@ -43,6 +62,21 @@
   return names;
 }
 
+TEST(FuzzRegressionInputs, ExtraFolderAddsToTheStoredInputs) {
+  const std::string name = TargetNames().front();
+  tScopedEnv empty(kExtraInputsVariable, "");
+  EXPECT_EQ(InputRoots().size(), 1u);
+  std::vector<fs::path> expected = InputsOf(name);
+
+  tTempDir extra;
+  const std::string crash = extra / (name + "/crash");
+  WriteFile(crash, "x");
+  tScopedEnv set(kExtraInputsVariable, extra.Path().c_str());
+  expected.emplace_back(crash);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(InputsOf(name) == expected);
+}
+
 class FuzzRegressionTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzRegressionTest, StoredInputsPassTheReader) {
@@ -50,6 +84,10 @@
   auto target = std::find_if(FuzzTargets().begin(), FuzzTargets().end(),
                              [&](const tFuzzTarget& each) { return each.m_Name == name; });
   ASSERT_NE(target, FuzzTargets().end());
+  // A mistyped extra folder would otherwise pass without replaying anything.
+  for (const fs::path& root : InputRoots()) {
+    ASSERT_TRUE(fs::is_directory(root)) << root;
+  }
   for (const fs::path& input : InputsOf(name)) {
     SCOPED_TRACE(input.string());
     std::optional<std::string> bytes = ReadFile(input.string());
@@ -72,13 +110,16 @@
 // A folder of inputs whose name is no target's would never be replayed.
 TEST(FuzzRegressionFolders, EveryFolderNamesATarget) {
   std::vector<std::string> names = TargetNames();
-  ASSERT_TRUE(fs::is_directory(RegressionRoot()));
-  for (const fs::directory_entry& entry : fs::directory_iterator(RegressionRoot())) {
-    if (!entry.is_directory()) {
-      continue;
+  for (const fs::path& root : InputRoots()) {
+    ASSERT_TRUE(fs::is_directory(root)) << root;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+      if (!entry.is_directory()) {
+        continue;
+      }
+      EXPECT_NE(std::find(names.begin(), names.end(), entry.path().filename().string()),
+                names.end())
+          << entry.path();
     }
-    EXPECT_NE(std::find(names.begin(), names.end(), entry.path().filename().string()), names.end())
-        << entry.path();
   }
 }
 
